In the mean filter, a single infinite or NaN pixel spoils far more than the windows that contain it: the rest of its row becomes non-finite, and from there the columns below. A window sum that overflows single precision does the same. Wanted: a non-finite pixel affects only the means whose window holds it. Such a mean is infinite if all its non-finite pixels are infinities of one sign, otherwise NaN. Means of finite pixels stay finite even where their sum overflows. Means that are finite today keep their exact values, and ordinary images stay fast.

The filter works with running sums. Along a row, each step writes `sums[r] * fullFactor` for a full window and then calls `lose(x)` to take out the pixel that leaves the window. Along the columns, a whole row of sums is treated the same way, with `subtract(sums, filtered(y - reach), width)` taking out the row that leaves. This relies on subtraction undoing an earlier addition, which holds up to rounding for finite values only.

Once a sum is infinite or NaN, nothing brings it back. Infinity minus infinity is NaN, infinity minus a finite number is still infinity, and NaN stays NaN. So the first bad pixel in a row affects every later mean in that row, including means whose windows lie far to its right. The column pass then takes these means into its own sums and carries them down to the bottom of the image. One bad pixel can therefore ruin a whole lower right region. Flow refinement passes its error image through this filter and the convolution classes pass whole images, so such a region probably reaches further computation.

Take a single row 1, NaN, 1, 1, 1, 1 with radius 1. Today all six means are NaN, because the NaN enters the first window and never leaves the sum. The new code gives NaN for the first three, whose windows hold the bad pixel, and 1 for the last three. With +infinity in place of the NaN, today the first three means are +infinity and the last three are NaN, since the sum turns into NaN when the infinity is subtracted. Afterwards the first three stay +infinity and the last three are 1.

Overflow has the same cause without any bad input. In a row of four pixels of 3e38 with radius 1, the first window already sums to 6e38, which is beyond the range of `float`, so today all four means are infinite. The true mean is 3e38, which a `float` can hold. I want this case covered too, because from the sum's point of view it is the same failure.

The property that causes the trouble also makes it cheap to detect. Because a non-finite sum never recovers, the value left in it at the end of a line tells whether it was ever non-finite. One `std::isfinite` test per row and one per column is therefore enough. The alternative is to test each pixel as it enters or leaves, but that puts extra work into the loops that are deliberately arranged to run several rows at once. I prefer to leave those loops alone and do extra work only for lines that need it.

For such a line, a second pass, `repairLine`, keeps the finite pixels in a `double` sum and only counts the non-finite ones. Two counters are enough: +infinity raises `above`, -infinity raises `below`, and NaN raises both. A window with both counters positive has a NaN mean, a window with only one of them has the matching infinity, and a window with neither gets the finite sum divided by its pixel count. Since integer counts can be taken back exactly, the effect of a bad pixel ends when it leaves the window. Summing each window afresh would also work, but its cost would grow with the radius, and an image full of bad pixels would become very slow.

I also considered leaving bad pixels out and dividing by the number of good ones. That would hide defects from callers, who can recognise them today by a non-finite result. Keeping the mean non-finite exactly where the window holds such a pixel is the more honest meaning of a mean.

The second pass overwrites a mean only if it is not finite. Everything before the bad pixel enters the window thus keeps the value that the single precision sum gave it, bit for bit, and a line whose sum ends finite is not touched at all. The `double` sum cannot overflow for any line length that an `int` can express. It still rounds when pixels of extremely different size share a window, as any running sum does, and I leave that as it is.

Filtering in place, which the header allows, has to keep working. The row repair reads the source before the column pass writes any target row, and the column repair reads the row means from `scratch`, which the column pass does not change. So neither needs extra memory. The repair also has to respect windows cut at both ends, so it asks `Window` which pixels enter and leave, just as the main passes do. One thing remains to be checked: the build must not use compiler flags that assume finite arithmetic, since those can turn `std::isfinite` into a constant.

Tests should place one NaN inside a larger image and check that exactly the square of pixels around it is NaN, with finite means elsewhere. The same should hold for +infinity, and opposite infinities in one window should give NaN. Further cases are the 3e38 image, a radius larger than the image, a call with source and target being the same image, and a finite image whose results are compared exactly with those of today.

@@ -1,6 +1,8 @@
 #include "vision/superresolution/detail/numerics/MeanFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/CodeLocation.h"
@@ -21,6 +23,44 @@
         return static_cast<float>(std::min(i, radius) + std::min(n - 1 - i, radius) + 1);
     }
 };
+
+/// A running sum that forgets infinities and NaNs once they have left the window: they are counted, not added.
+/// The finite pixels are summed in double precision, where they cannot overflow.
+struct RobustSum {
+    double finite = 0.0;
+    int above = 0;  ///< pixels in the window that are +infinity or NaN
+    int below = 0;  ///< pixels in the window that are -infinity or NaN
+
+    /// Takes a pixel in (sign 1) or out again (sign -1).
+    void update(float value, int sign) {
+        if (std::isfinite(value)) {
+            finite += sign * static_cast<double>(value);
+            return;
+        }
+        if (!(value < 0.0f)) above += sign;
+        if (!(value > 0.0f)) below += sign;
+    }
+    float mean(float count) const {
+        if (above > 0 && below > 0) return std::numeric_limits<float>::quiet_NaN();
+        if (above > 0) return std::numeric_limits<float>::infinity();
+        if (below > 0) return -std::numeric_limits<float>::infinity();
+        return static_cast<float>(finite / count);
+    }
+};
+
+/// Computes again those means of a line that are not finite. A plain running sum that has become infinite or NaN
+/// stays so up to the end of the line, so its last value tells whether the line needs this. Finite means are kept.
+void repairLine(const float* in, std::ptrdiff_t inStep, const Window& window, float* out,
+                std::ptrdiff_t outStep) {
+    RobustSum sum;
+    for (int i = -window.radius; i < window.n; ++i) {
+        if (window.gains(i)) sum.update(in[inStep * (i + window.radius)], 1);
+        if (i < 0) continue;
+        float& mean = out[outStep * i];
+        if (!std::isfinite(mean)) mean = sum.mean(window.count(i));
+        if (window.loses(i)) sum.update(in[inStep * (i - window.radius)], -1);
+    }
+}
 
 /// Filters Rows neighbouring rows at once: a running sum is one long chain of dependent additions, and several
 /// chains at a time keep the processor busy.
@@ -57,6 +97,9 @@
         lose(x);
     }
     for (int x = fullEnd; x < window.n; ++x) cut(x);
+    for (int r = 0; r < Rows; ++r) {
+        if (!std::isfinite(sums[r])) repairLine(in[r], 1, window, out[r], 1);
+    }
 }
 
 void add(float* sums, const float* row, int width) {
@@ -110,6 +153,12 @@
         }
         if (window.loses(y)) subtract(sums, filtered(y - reach), width);
     }
+    // The row means are still in scratch, so this works in place as well.
+    for (int x = 0; x < width; ++x) {
+        if (!std::isfinite(sums[x])) {
+            repairLine(scratch + x, width, window, target.data + x, target.stride);
+        }
+    }
 }
 
 }  // namespace oravo::vision::detail
